When a button has no caption and its image box has no area, asking for the tight focus rectangle gives a speck or an inside-out box near the top-left corner. The keyboard user then cannot see the focus. Such a button should get the ordinary rectangle just inside the rings.

With tight set, focusRect takes the caption box, or the image box when in.hasCaption is false, and widens it by a margin. It assumes that one of the two boxes encloses something. A button with neither caption nor picture breaks that assumption at the fixed picture sizes, because the image box then has no area and the few pixels of margin cannot turn it into a usable mark.

Take a straight button of 100 by 40 with slantLeft 0, slantRight 100 and no caption. Its image box is probably {4, 4, 0, 0} after clamping at the default picture size. If the margin is 1, the present code returns {3, 3, 1, 1}, whose right lies left of its left. If the image box is still the default {0, 0, 0, 0}, the result is {-1, -1, 1, 1}, a speck in the corner. With the new behaviour both inputs return {4, 4, 96, 36}, the same rectangle that a call without tight gives.

I decide on the area of the box and not on in.picture. The function already draws round the box, and a stretched picture's box can have a real area whatever in.picture holds; a box like that should keep its tight mark. The test comes after image.right and image.bottom are limited to width - 4 and height - 4, so a box that this limit empties also falls back. I leave captions alone: a button with in.hasCaption set still gets its tight rectangle from the caption box, even a very small one.

The fallback ignores sunk, as the non-tight rectangle already does, so the mark does not shift while such a button is pressed. A test should pin the no-caption, no-picture case with sunk both off and on, expecting the inside-rings rectangle each time. It should also confirm that a captioned button and a button with only a picture keep their present tight results.

@@ -19,6 +19,11 @@
 struct Span {
     int left, right, centring;
 };
+
+// True for a box that was never placed and for one that clamping has turned inside out.
+bool hasNoArea(const Box& box) {
+    return box.width() <= 0 || box.height() <= 0;
+}
 
 // Example: width 90 with slantLeft 12 and slantRight 78. afterLeftSlant is 12 - 4 + 3 = 11 and
 // beforeRightSlant is 78 + 12 / 3 = 82, so DiagonalBoth gives {11, 82, 71}.
@@ -184,10 +189,17 @@
 
 // Example: caption {20, 10, 60, 24} on a straight button 100 wide, drawn sunk, with a shape
 // ordered before Round. margin is 2, down and across are 1, so the result is {19, 9, 64, 28}.
+// Without a caption, an image box with no area leaves nothing to go tight round. The mark then
+// stays just inside the rings, sunk or not: {4, 4, 96, 36} on a straight button of 100 by 40.
 Box ButtonLayout::focusRect(const Input& in, bool tight, bool sunk) const {
     const int width = in.size.width(), height = in.size.height();
-    if (!tight) return {in.slantLeft + 4, 4, in.slantRight - 4, height - 4};
-    Box r = in.hasCaption ? caption : Box{image.left, image.top, std::min(image.right, width - 4), std::min(image.bottom, height - 4)};
+    const Box insideRings{in.slantLeft + 4, 4, in.slantRight - 4, height - 4};
+    if (!tight) return insideRings;
+    Box r = caption;
+    if (!in.hasCaption) {
+        r = {image.left, image.top, std::min(image.right, width - 4), std::min(image.bottom, height - 4)};
+        if (hasNoArea(r)) return insideRings;
+    }
     // Two pixels round a caption clear of the rings, one round one that reaches them.
     const int margin = (caption.left > in.slantLeft + 4 && caption.right < in.slantRight - 4) ? 2 : 1;
     const int down = sunk ? 1 : 0;
